The tray should stay a dependable way back to the application, but it depends on parts that can fail or be missing. If the menu bar cannot be built or installed, the tray menu keeps its old language and check mark. Left-clicking the tray icon does nothing once the main window is gone. Please have the tray menu refreshed whatever happens to the menu bar, still answering the first failure, and have the click bring the window back. Both menus should show the same check mark after a refresh, and without a tray icon its menu should cause no failure.

The tray carries more weight than the code around it admits. The comment above `build_tray_menu` says that X11 desktops show no application menu bar, so the tray menu also offers the main window, Settings and Feedback. On such a desktop the tray is the only native menu the user has. Two places in this code still make the tray depend on something else being healthy, and I want to remove both dependencies.

The first place is the end of `refresh_native_language`. It returns as soon as building the bar fails, and it returns again if `set_app_menu` fails. The tray menu is built and installed only after those returns, so any menu bar failure means that `set_tray_menu` is never reached. The menu that matters most on X11 is therefore held up by the one that is not even displayed there.

Such a failure is also easy to miss. `refresh_native_menu_for_current_language` is declared to ignore errors, and the main window code goes through that function when it refreshes the menus. A failed menu bar then leaves no trace except a tray menu in the old language, or one whose main window item still has the check mark from before.

The second place is `on_tray_icon_click`. It does all its work inside the `if` that asks for the window labelled `kMainLabel`. When that window no longer exists, a left click neither shows anything nor refreshes the menu. The main window is meant to be re-created after it was destroyed and to be reachable from the tray, so a dead icon is a gap and not a choice.

For the refresh, I split the work into two internal steps, `install_menu_bar` and `install_tray_menu`, and let `refresh_native_language` run both before it looks at either result. It then returns the menu bar's result if that one failed, and the tray's result otherwise. This keeps the declared promise that the first failure is answered unchanged, because the menu bar still goes first. If both steps fail, the tray's error is dropped, and that fits the same promise.

A smaller alternative is to install the tray menu first and leave the early returns alone. That only turns the dependency around: a tray failure would then block the menu bar, and the answered error would change when both fail. Collecting both errors into one would need a new error form that callers do not expect. Running two independent steps and choosing the first failure avoids both problems.

Take a switch from English to Chinese with a tray icon present, where `set_app_menu` answers some error E. Under the present lines the function returns E at once, and the tray keeps its English items. Under the new lines `install_menu_bar` gives E, `install_tray_menu` still installs the Chinese items under `kTrayId`, and the function returns E. The caller gets the same answer, but the tray is now correct.

The split also lets me settle the check mark. Today `main_window_on_screen` is asked once for `show_main` in the bar and again inside `build_tray_menu`. If the window is hidden between the two reads, the first gives true and the second gives false, so one refresh produces two menus that disagree. I read the value once into `on_screen` and pass it to both steps, which makes the two items equal by construction. The window can still change after that read, and then a later refresh has to catch up, as it does now.

There is one more oddity in the same lines. The tray menu is built before `has_tray` is asked, so a failure to build it is answered as an error even when there is no icon to put it on. `install_tray_menu` asks `has_tray` first and succeeds right away when the answer is no. With no tray icon and a menu bar that installs correctly, the refresh now succeeds without building a tray menu that nobody would see.

`build_tray_menu` is public, so its signature and its meaning stay as they are. It becomes a thin wrapper that looks up the texts, reads the on-screen state and passes both to the internal `new_tray_menu`. The item order and the identifiers remain in that one function, so the menu made by a direct call and the menu made by a refresh cannot drift apart.

For the click, I keep `bring_back` when the window exists, since that path works today. When the window is missing I call `open_mini_window`, which is declared to make sure the window exists and to bring it forward. Calling it in both cases would be shorter, but it might do more than `bring_back` does for a live window, and I have no reason to change that path. The result is ignored, just as the result of `bring_back` already is. The menu refresh moves after the branch, so the check mark is also updated when the window had to be re-created or could not be.

With a left `Click` and no main window, the present code finds nothing and returns with no effect. The new code opens the window and then refreshes the menus. The filters before it stay the same: kinds other than `Click` and `DoubleClick` are ignored, and so is any button but the left one. A desktop that sends both a click and a double click should be harmless, because the second event probably finds the window that the first one made and only brings it forward. If opening the window already refreshes the menus by itself, the second refresh merely repeats the work.

Tests should pin down the independence first: with `set_app_menu` failing and a tray present, the tray menu must carry the new language and the answered error must be the menu bar's. A second case should let only `set_tray_menu` fail and expect that error, with the new bar installed. A third should run a refresh without a tray icon and expect success. For the click, one case should start without a main window and expect it to exist afterwards, and another should send a right click in the same state and expect no window.

@@ -27,7 +27,8 @@
 namespace {
 
 // Whether the main window is on screen: it exists, is visible and is not minimised; a
-// failed query counts as not visible or not minimised.
+// failed query counts as not visible or not minimised. A refresh asks this once, so that the
+// menu bar and the tray menu show the same check mark.
 bool main_window_on_screen(Shell& shell) {
   auto window = shell.app().get_window(kMainLabel);
   if (!window) return false;
@@ -36,24 +37,22 @@
   return visible.value_or(false) && !minimized.value_or(false);
 }
 
-}  // namespace
-
 // X11 desktops show no application menu bar, so the tray menu also carries the menu bar's
 // items that the toolbar cannot reach: the main window, Settings and Feedback.
-framework::Result<framework::Menu> build_tray_menu(Shell& shell, LanguagePref language) {
-  const MenuTexts t = menu_texts(language);
-  return shell.app().new_menu(
-      {MenuItem::check_item(std::string(kMenuShowMainWindow), t.show_main_window,
-                            main_window_on_screen(shell)),
+// `on_screen` is the check mark of the main window's item.
+framework::Result<framework::Menu> new_tray_menu(framework::AppHandle& app, const MenuTexts& t,
+                                                 bool on_screen) {
+  return app.new_menu(
+      {MenuItem::check_item(std::string(kMenuShowMainWindow), t.show_main_window, on_screen),
        MenuItem::text_item(std::string(kMenuSettings), t.settings),
        MenuItem::text_item(std::string(kMenuFeedback), t.feedback), MenuItem::separator(),
        MenuItem::text_item(std::string(kTrayExit), t.tray_exit)});
 }
 
-framework::Result<void> refresh_native_language(Shell& shell, LanguagePref language) {
-  framework::AppHandle& app = shell.app();
-  const MenuTexts t = menu_texts(language);
-
+// Builds the whole menu bar and installs it; the bar in place stays when any part fails.
+// `on_screen` is the check mark of the main window's item.
+framework::Result<void> install_menu_bar(framework::AppHandle& app, const MenuTexts& t,
+                                         bool on_screen) {
   framework::AboutInfo about;
   about.name = std::string(kAppDisplayName);
   about.version = app.package_version();
@@ -62,7 +61,7 @@
   MenuItem settings = MenuItem::text_item(std::string(kMenuSettings), t.settings, "CmdOrCtrl+,");
   MenuItem feedback = MenuItem::text_item(std::string(kMenuFeedback), t.feedback);
   MenuItem show_main = MenuItem::check_item(std::string(kMenuShowMainWindow), t.show_main_window,
-                                            main_window_on_screen(shell));
+                                            on_screen);
   MenuItem minimize = MenuItem::text_item(std::string(kMenuMinimize), t.minimize, "CmdOrCtrl+M");
   minimize.native_icon = "MenuMixedState";
 
@@ -83,14 +82,36 @@
        MenuItem::submenu(t.window, std::move(window_menu->items), MenuItem::Role::Windows),
        MenuItem::submenu(t.help, std::move(help_menu->items), MenuItem::Role::Help)});
   if (!bar) return std::unexpected(bar.error());
-  if (auto installed = app.set_app_menu(*bar); !installed) return installed;
+  return app.set_app_menu(*bar);
+}
 
-  auto tray = build_tray_menu(shell, language);
+// Builds the tray menu and installs it on the tray icon. Without the icon there is nothing
+// to build, and so nothing that can fail.
+framework::Result<void> install_tray_menu(framework::AppHandle& app, const MenuTexts& t,
+                                          bool on_screen) {
+  if (!app.has_tray(kTrayId)) return {};
+  auto tray = new_tray_menu(app, t, on_screen);
   if (!tray) return std::unexpected(tray.error());
-  if (app.has_tray(kTrayId)) {
-    if (auto set = app.set_tray_menu(kTrayId, *tray); !set) return set;
-  }
-  return {};
+  return app.set_tray_menu(kTrayId, *tray);
+}
+
+}  // namespace
+
+framework::Result<framework::Menu> build_tray_menu(Shell& shell, LanguagePref language) {
+  return new_tray_menu(shell.app(), menu_texts(language), main_window_on_screen(shell));
+}
+
+// The tray menu may be the only native menu the desktop shows, so it is refreshed even when
+// the menu bar fails. The menu bar goes first, and so does its failure.
+framework::Result<void> refresh_native_language(Shell& shell, LanguagePref language) {
+  framework::AppHandle& app = shell.app();
+  const MenuTexts t = menu_texts(language);
+  const bool on_screen = main_window_on_screen(shell);
+
+  auto bar = install_menu_bar(app, t, on_screen);
+  auto tray = install_tray_menu(app, t, on_screen);
+  if (!bar) return bar;
+  return tray;
 }
 
 void refresh_native_menu_for_current_language(Shell& shell) {
@@ -136,8 +157,11 @@
   if (button != framework::MouseButton::Left) return;
   if (auto window = shell.app().get_window(kMainLabel)) {
     (void)framework::bring_back(*window);
-    refresh_native_menu_for_current_language(shell);
+  } else {
+    // The window was destroyed: the tray icon is a way back to it, so make it again.
+    (void)open_mini_window(shell);
   }
+  refresh_native_menu_for_current_language(shell);
 }
 
 }  // namespace shell
